The score export benchmarks give one time per file type, from reading the XF file to the written file. When that time moves, nothing tells whether reading the song, building the notation or producing the MusicXML text is responsible, and the size of the written score is not reported either.

I want separate timings for those three stages, on the same song and lyric lines and in the same unit as the whole export, and the output size in kB next to the whole-export results. The existing export benchmarks keep their names, what they time and their skip messages.

`exportScore` times one block: a fresh `CXfData` is loaded from the song path, then `exportMusicXml` turns it into a file. `BM_ExportMusicXml` and `BM_ExportMxl` differ only in the extension they pass. The result is a fair end-to-end number, but it sums several quite different kinds of work: parsing a binary file, deciding note values and chord symbols, formatting a long string, and writing the file.

A sum is enough to notice a regression and not enough to place it. If the chord recognition gets slower, both numbers rise together, and they also rise together if the XF reader gets slower. The difference between the two benchmarks isolates only what `.mxl` does beyond `.musicxml`, so it says nothing about the work they share.

The program already has the seams I need. `buildScore` takes a loaded song and `ScoreOptions` and returns an optional `Score`, and `musicXmlText` takes a `Score` and a title and returns the document. Both are public functions, `musicXmlText` next to `exportMusicXml` and `buildScore` in `app/ScoreNotation.h`. Together with `CXfData::load` they give three stages that can be timed without touching any production code, and I expect `exportMusicXml` goes through the same two functions internally.

One alternative is to put timers inside the `exportScore` loop and publish them as counters. I reject it because the clock reads would sit inside the very loop that gives the end-to-end time, and counters do not get the library's own iteration control. Separate benchmarks can also be selected one at a time with the usual filter, which is what someone profiling a single stage wants.

Each stage must receive its input ready-made. `BM_ScoreBuild` therefore loads the song once before its loop and times only `buildScore`, while `BM_ScoreText` loads the song and builds the score before its loop and times only `musicXmlText`. `BM_ScoreRead` is the exception, because loading is the work: it constructs a new `CXfData` in every iteration, exactly as `exportScore` does. All three use `kMillisecond`, so their figures can be set directly beside the whole export.

I leave compression without a benchmark of its own. The gap between `BM_ExportMxl` and `BM_ExportMusicXml` already shows it closely enough, since both go through the same loop with the same options. A separate one would also have to imitate the archive's container entry, and then it would measure something slightly different from the real export. What the three stages leave of `BM_ExportMusicXml` is essentially the file write, and the comment above them says so.

The stages are comparable with the whole only if they start from the same options. Today the song check, `withChords`, the lyric lines and the silent presenter are all set up inside `exportScore`. Copying that four times would invite drift: a stage that forgot `withChords` would quietly time a cheaper score. I move the set-up into `scoreInputs`, which fills the path and the options and returns false after `SkipWithError` when there is no song. `loadSong` does the same for a song that cannot be read, and `builtScore` for a song that gives no score.

The presenter belongs in that shared set-up too. If a filter selects only `BM_ScoreRead`, `exportScore` never runs, so nothing else in the score benchmarks would silence the reports. A song with repaired data could then write warning lines to standard error in the middle of the results. With `scoreInputs` installing the empty presenter, every score benchmark is silent whichever one runs first, and the installation stays outside the timed loop, where it is now.

For the size, `exportScore` asks for the length of the output file after the loop and before the file is removed, and stores it as the counter `kB`. I choose kilobytes because a score is text for one melody and would come out as a small fraction of a megabyte. The size matters here because a change that makes the text longer also slows formatting, deflating and writing, and the counter makes that cause visible at once.

The failure path needs care. When the load or the export fails, the loop breaks and there may be no file. `file_size` with an error code then returns the largest `uintmax_t` value, which would turn into an absurd counter, so the counter is set only when `ec` is clear. For a successful run that leaves 250000 bytes, the present code removes the file and reports only times, while the new code reports `kB` as 250. For a song that cannot be read, the message is still "the song could not be read" and no `kB` appears.

As a second example, take `HARMOLIN_BENCH_SONG` unset. At present both export benchmarks are skipped with "HARMOLIN_BENCH_SONG is not set". Afterwards they are skipped with that same message, and the three stage benchmarks are as well, because all five pass through `scoreInputs`. Each of them returns before its loop begins, which is what the library requires after `SkipWithError`. If the song loads but has no melody, `BM_ScoreBuild` and `BM_ScoreText` are skipped with the text that `buildScore` puts into `error`.

The results of the stages go through `benchmark::DoNotOptimize`, since nothing else consumes them and a link-time optimiser might otherwise drop part of the work. Destroying each result stays inside the timing, which is right here: the whole export also destroys its `CXfData` in every iteration, and presumably its score and text too. The title passed to `musicXmlText` is a short fixed word, because one title has no measurable weight against a whole song.

There is no unit test to write for a benchmark, but a run should confirm a few things. With a generated song, all five score benchmarks should finish without an error, and the three stage times together should stay below `BM_ExportMusicXml`, allowing for noise. Selecting `BM_ScoreRead` alone should print no report lines. `scripts/bench-export` still has to be checked as well: if it selects benchmarks by name or reads fixed columns, the three new names and the `kB` counter may need to be known there.

@@ -1,9 +1,10 @@
 // Export benchmarks on a whole generated song (HARMOLIN_BENCH_SONG, an XF
 // file, and HARMOLIN_BENCH_LINES, its lyric lines; scripts/bench-export
 // makes both): the MusicXML score from reading the XF file to the written
-// file, and the audio render into each file type, whose difference from WAV
-// is the encoding's cost.
+// file, whole and stage by stage, and the audio render into each file type,
+// whose difference from WAV is the encoding's cost.
 #include "app/MusicXmlWriter.h"
+#include "app/ScoreNotation.h"
 #include "base/ErrorReport.h"
 #include "base/TextCodec.h"
 #include "midi/XfData.h"
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,12 @@
 std::string songPath() {
     const char* path = std::getenv("HARMOLIN_BENCH_SONG");
     return path ? path : "";
+}
+
+bool loadSong(benchmark::State& state, const std::string& song, CXfData& xf) {
+    if (xf.load(song)) return true;
+    state.SkipWithError("the song could not be read");
+    return false;
 }
 
 std::vector<std::string> lines() {
@@ -46,29 +54,37 @@
         .string();
 }
 
-void exportScore(benchmark::State& state, const char* extension) {
-    const std::string song = songPath();
+// What every score benchmark starts from, with the reports silenced; false,
+// the benchmark skipped, without a song.
+bool scoreInputs(benchmark::State& state, std::string& song, ScoreOptions& options) {
+    song = songPath();
     if (song.empty()) {
         state.SkipWithError("HARMOLIN_BENCH_SONG is not set");
-        return;
+        return false;
     }
-    ScoreOptions options;
     options.withChords = true;
     options.lines = lines();
+    (void)setPresenter([](const ReportLine&) {}); // silent for the whole run
+    return true;
+}
+
+void exportScore(benchmark::State& state, const char* extension) {
+    std::string song;
+    ScoreOptions options;
+    if (!scoreInputs(state, song, options)) return;
     const std::string out = scratch(std::string("score") + extension);
-    (void)setPresenter([](const ReportLine&) {}); // silent for the whole run
     for (auto _ : state) {
         CXfData xf;
-        if (!xf.load(song)) {
-            state.SkipWithError("the song could not be read");
-            break;
-        }
+        if (!loadSong(state, song, xf)) break;
         std::string error;
         if (!exportMusicXml(xf, options, out, error)) {
             state.SkipWithError(error.c_str());
             break;
         }
     }
+    std::error_code ec;
+    const auto bytes = std::filesystem::file_size(out, ec);
+    if (!ec) state.counters["kB"] = static_cast<double>(bytes) / 1e3;
     std::filesystem::remove(out);
 }
 
@@ -80,6 +96,53 @@
 }
 BENCHMARK(BM_ExportMusicXml)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportMxl)->Unit(benchmark::kMillisecond);
+
+// The export's stages on their own, each from an input made before the
+// timing. What they leave of BM_ExportMusicXml is the file's writing; the
+// compression is the difference between BM_ExportMxl and BM_ExportMusicXml.
+std::optional<Score> builtScore(benchmark::State& state, const CXfData& xf, const ScoreOptions& options) {
+    std::string error;
+    auto score = buildScore(xf, options, error);
+    if (!score) state.SkipWithError(error.c_str());
+    return score;
+}
+
+void BM_ScoreRead(benchmark::State& state) {
+    std::string song;
+    ScoreOptions options;
+    if (!scoreInputs(state, song, options)) return;
+    for (auto _ : state) {
+        CXfData xf;
+        if (!loadSong(state, song, xf)) break;
+        benchmark::DoNotOptimize(xf);
+    }
+}
+void BM_ScoreBuild(benchmark::State& state) {
+    std::string song;
+    ScoreOptions options;
+    CXfData xf;
+    if (!scoreInputs(state, song, options) || !loadSong(state, song, xf)) return;
+    for (auto _ : state) {
+        auto score = builtScore(state, xf, options);
+        if (!score) break;
+        benchmark::DoNotOptimize(score);
+    }
+}
+void BM_ScoreText(benchmark::State& state) {
+    std::string song;
+    ScoreOptions options;
+    CXfData xf;
+    if (!scoreInputs(state, song, options) || !loadSong(state, song, xf)) return;
+    const auto score = builtScore(state, xf, options);
+    if (!score) return;
+    for (auto _ : state) {
+        std::string text = musicXmlText(*score, "bench");
+        benchmark::DoNotOptimize(text);
+    }
+}
+BENCHMARK(BM_ScoreRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScoreBuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScoreText)->Unit(benchmark::kMillisecond);
 
 // The melody played by the synthesizer, so that the plug-in's share does not
 // hide the encoders'.
